The floating-window code repeats itself. The conversion from slot index to command id is spelled out in Add, Remove and Snapshot, and Add runs two nearly identical searches over the slots. FloatMenuInsertPosition, AddFloatMenuEntry and RemoveFloatMenuEntry each walk the menu with their own loop, and AddFloatMenuEntry has two insertion paths that do almost the same work. A change to the id or menu rules therefore has to be made in several places that can drift apart. Please state each of these rules once. Ids, menu positions, entry order and the handling of the header must stay exactly as they are.

The code holds two rules that are simple in themselves but written out repeatedly. The first is that a command id equals kHeaderId plus the slot index. Add, Remove and Snapshot each spell this as a cast around an addition, and Add does so twice. The second is the walk over the menu model: three functions loop from position 0 to Count() and ask each entry whether its id is of a certain kind.

Nothing gives a wrong result today, so this is purely about maintenance. If the numbering changed, four casts would have to follow. If the treatment of menu entries changed, three loops with different local variables would have to be compared by eye. What I want is one place per rule, with the public functions reduced to the decisions that are really theirs.

In Add, the two loops differ only in what they look for and in that the second also stores the window in the slot it finds. The first returns the id of the slot that already holds the window, and the second looks for a slot that holds null. Both are the same question, namely which is the first slot from 1 on that holds a given pointer. I can therefore use one helper, FindSlot, that takes the slots and a pointer and returns the index, or 0 when there is no match. Zero is safe as the "none" value because the search starts at 1, so slot 0 can never be a real answer.

The order of the two searches has to survive. Suppose slot 1 is free and slot 2 holds the window. Today the first loop finds the window at index 2 and returns 35302, without touching slot 1. With the helper, the search for the window gives 2, the search for a free slot is skipped, and IdOfSlot(2) is again 35302. For a window that is not in the table, the first search gives 0, the second gives 1, the pointer is stored in slot 1 and the result is 35301. When both searches give 0 the table is full and Add still returns 0 without storing anything.

FindSlot takes the array by reference to const elements, because the slots are a member of the table and a free function in the anonymous namespace cannot reach them by itself. Making it a member would require a declaration in the class, which I want to leave alone. The helper takes no lock; its comment says that the caller must hold it, and Add already has its lock_guard in place before the first search. Remove keeps its own loop, since it clears every slot that holds the window and collects all the ids, which is a different task from finding the first one.

For the menu, the three loops need slightly different answers. FloatMenuInsertPosition needs the last float entry, the last window command, and whether the id is already there. AddFloatMenuEntry needs to know whether the header exists. RemoveFloatMenuEntry needs the number of float entries that remain. A single scan that reports a count and a last position for a range of ids covers all of these, so FindEntries returns a small struct with those two members, and a single id is simply a range whose ends are equal.

I considered separate helpers for "contains", "count" and "last position", but that would only move the three loops to another part of the code. I also considered passing a predicate such as IsFloatId to the scan. The kinds of entry here are all contiguous id ranges, though, and a predicate would need a lambda for the single-id case, so two bounds are simpler. IsWindowCommand then has no caller left and goes away, while IsFloatId stays, because FloatMenuInsertPosition still validates its argument with it.

The value -1 for "no match" lets FloatMenuInsertPosition finish with one expression. It first returns 0 if the id is already in the menu, as it does now from inside its loop. Then it looks for float entries, falls back to the window commands if the count is 0, and returns last + 1. Take a menu with window commands at positions 0 to 3 and ask for 35301. Today lastFloat stays -1, lastCommand becomes 3 and the result is 4. In the new form the float scan has count 0, the command scan has last 3, and the result is 4 as well. With neither kind present, last is -1 and the result is 0, which is what the final return gives today.

This costs some extra passes: up to three over the menu instead of one. A Window menu is short and the function runs when a float window is added or the menu is rebuilt, so I accept that in exchange for clearer code. The scan only calls Count and IdAt, which are const on the model, so repeating it has no side effects.

AddFloatMenuEntry can lose its second path altogether. The only difference between the two branches is whether the header goes in first, so a conditional header insertion that advances pos, followed by the common entry insertion, says the same thing. Starting from pos 4 without a header, the header lands at 4, the entry at 5 and the return value is 6, as today. With a header already present, pos 6 puts the entry at 6 and returns 7. The comment with the worked example has to mention that it applies when the header is missing, since it no longer sits in a branch of its own.

In RemoveFloatMenuEntry I keep the condition that exactly one float entry is left. I could instead ask whether any window entry remains, which reads closer to the intent, but it would act differently on a menu that somehow held two headers. A refactoring should not settle that question in passing, so only the counting loop is replaced and the test against 1 stays.

The existing tests should pass without adjustment, because signatures and results stay the same. The cases worth pinning down are the ones where the shared helpers could go wrong: re-adding a window while an earlier slot is free, adding to a full table, inserting beside a header that stands alone, a menu with no window commands, and removing the last entry so that the header disappears with it.

@@ -9,8 +9,29 @@
 namespace {
 
 bool IsFloatId(int id) { return id >= CFloatWndTable::kHeaderId && id <= CFloatWndTable::kLastId; }
-bool IsWindowCommand(int id) {
-  return id >= CFloatWndTable::kFirstWindowCommand && id <= CFloatWndTable::kLastWindowCommand;
+uint16_t IdOfSlot(int slot) { return static_cast<uint16_t>(CFloatWndTable::kHeaderId + slot); }
+
+// The first slot from 1 on that holds `wnd`, or 0 for none; null looks for a free slot. The caller
+// holds the table's lock.
+int FindSlot(void* const (&slots)[CFloatWndTable::kSlots], const void* wnd) {
+  for (int i = 1; i < CFloatWndTable::kSlots; ++i)
+    if (slots[i] == wnd) return i;
+  return 0;
+}
+
+struct EntryMatches {
+  int count = 0;
+  int last = -1;  // position of the last match, -1 for none
+};
+
+// The menu entries whose id lies from `first` to `last`, both included.
+EntryMatches FindEntries(const CMenuModel& menu, int first, int last) {
+  EntryMatches found;
+  for (int pos = 0; pos < menu.Count(); ++pos) {
+    const int entry = menu.IdAt(pos);
+    if (entry >= first && entry <= last) found = {found.count + 1, pos};
+  }
+  return found;
 }
 
 }  // namespace
@@ -20,15 +41,13 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // The whole table is searched before a free slot is taken, since a free slot may lie ahead of
   // the one the window already has.
-  for (int i = 1; i < kSlots; ++i)
-    if (m_slots[i] == wnd) return static_cast<uint16_t>(kHeaderId + i);
-  for (int i = 1; i < kSlots; ++i) {
-    if (!m_slots[i]) {
-      m_slots[i] = wnd;
-      return static_cast<uint16_t>(kHeaderId + i);
-    }
+  int slot = FindSlot(m_slots, wnd);
+  if (slot == 0) {
+    slot = FindSlot(m_slots, nullptr);
+    if (slot == 0) return 0;
+    m_slots[slot] = wnd;
   }
-  return 0;
+  return IdOfSlot(slot);
 }
 
 std::vector<uint16_t> CFloatWndTable::Remove(void* wnd) {
@@ -38,7 +57,7 @@
   for (int i = 1; i < kSlots; ++i) {
     if (m_slots[i] == wnd) {
       m_slots[i] = nullptr;
-      ids.push_back(static_cast<uint16_t>(kHeaderId + i));
+      ids.push_back(IdOfSlot(i));
     }
   }
   return ids;
@@ -55,46 +74,34 @@
   std::vector<std::pair<uint16_t, void*>> out;
   std::lock_guard<std::mutex> guard(m_lock);
   for (int i = 1; i < kSlots; ++i)
-    if (m_slots[i]) out.emplace_back(static_cast<uint16_t>(kHeaderId + i), m_slots[i]);
+    if (m_slots[i]) out.emplace_back(IdOfSlot(i), m_slots[i]);
   return out;
 }
 
 int FloatMenuInsertPosition(const CMenuModel* menu, int id) {
   if (!menu || !IsFloatId(id)) return 0;
-  const int count = menu->Count();
-  int lastFloat = -1;
-  int lastCommand = -1;
-  for (int pos = 0; pos < count; ++pos) {
-    const int entry = menu->IdAt(pos);
-    if (entry == id) return 0;
-    if (IsFloatId(entry)) lastFloat = pos;
-    if (IsWindowCommand(entry)) lastCommand = pos;
-  }
+  if (FindEntries(*menu, id, id).count > 0) return 0;
   // A header standing alone counts as a float entry too. With window commands at positions 0 to 3
   // and no float entry the result is 4; a real position is at least 1, which leaves 0 free to mean
-  // no.
-  if (lastFloat >= 0) return lastFloat + 1;
-  if (lastCommand >= 0) return lastCommand + 1;
-  return 0;
+  // no. Without any match `last` is -1, so the sum is that 0.
+  EntryMatches before = FindEntries(*menu, CFloatWndTable::kHeaderId, CFloatWndTable::kLastId);
+  if (before.count == 0)
+    before = FindEntries(*menu, CFloatWndTable::kFirstWindowCommand, CFloatWndTable::kLastWindowCommand);
+  return before.last + 1;
 }
 
 int AddFloatMenuEntry(CMenuModel& menu, int pos, int id, const std::string& title, const std::string& headerText) {
-  bool hasHeader = false;
-  for (int i = 0; i < menu.Count(); ++i) hasHeader = hasHeader || menu.IdAt(i) == CFloatWndTable::kHeaderId;
-  if (hasHeader) {
-    menu.InsertAt(pos, id, title);
-    return pos + 1;
-  }
-  // With `pos` 4 the header lands at 4, the entry at 5, and the next one goes to 6.
-  menu.InsertAt(pos, CFloatWndTable::kHeaderId, headerText);
-  menu.InsertAt(pos + 1, id, title);
-  return pos + 2;
+  // With `pos` 4 and no header yet, the header lands at 4, the entry at 5, and the next one goes
+  // to 6.
+  if (FindEntries(menu, CFloatWndTable::kHeaderId, CFloatWndTable::kHeaderId).count == 0)
+    menu.InsertAt(pos++, CFloatWndTable::kHeaderId, headerText);
+  menu.InsertAt(pos++, id, title);
+  return pos;
 }
 
 void RemoveFloatMenuEntry(CMenuModel& menu, int id) {
   menu.RemoveById(id);
-  int left = 0;
-  for (int i = 0; i < menu.Count(); ++i) left += IsFloatId(menu.IdAt(i)) ? 1 : 0;
+  const int left = FindEntries(menu, CFloatWndTable::kHeaderId, CFloatWndTable::kLastId).count;
   // The count includes the header, so a single remaining entry is normally the header itself.
   if (left == 1) menu.RemoveById(CFloatWndTable::kHeaderId);
 }
